The native tests for the update service work from a single release, whose signature, announced size and served bytes always agree. The header documents that a download is kept only when the package arrives whole and both size and signature hold, but these tests never try an offer where they disagree. Please cover altered, shortened, wrongly sized, wrongly signed and missing packages. Also cover a good update following a refused one, and a download requested before any check or for another version. In each refusal the program on disk must stay as it was, because users depend on that file.

The fixture's `SetUp` writes a program holding "old" and then builds one JSON release for `/check` and one body for `/p`. The signature, the size and the served body all come from the same `package` string, and the comment beside that string says they agree by construction. This suits the success path, but it leaves a test with no convenient way to describe a release that contradicts itself.

The contract I want to cover is written in the updater's header. `download` keeps a staged file beside the program once the whole package has arrived, its size is the announced one and its signature holds against the built-in key. `install` refuses when nothing verified is staged. The existing refusal of `install` comes after a check with no download at all, so it does not exercise a download that fails.

The fixture therefore needs a way to choose what is announced and what is served. I introduce a small `Offer` with three parts: the signature, the size and the answer for the package path. `sound_offer()` returns the agreeing combination, and `offer()` publishes any combination on the server. `SetUp` publishes the sound one, so a test that does nothing special still gets version 0.5.66 with the same notes, URL, signature input, size and body as today.

The alternative is to let each new test call `server.answer` with its own JSON. That would repeat the version, notes, URL and encoding for every fault, and a slip in one copy could cause a refusal for the wrong reason. Starting from a sound offer and changing one field makes the intended fault the only difference. I keep the version and notes fixed inside `offer()`, because no case here needs to vary them.

Take the altered package as a first example. `package` is 200000 letters followed by "next", which is 200004 bytes. Today `/p` serves those bytes and the announced size is 200004. In the new case the last byte becomes 'x', so the body ends in "nexx" and is still 200004 bytes long. The size agrees and the signature does not, so this case depends on the signature check alone.

Take the shortened package as a second example. Removing the last byte makes the server send 200003 bytes while the release still announces 200004. I also test the opposite arrangement, where the body is intact and the announcement is one too small or one too large, that is 200003 or 200005. A difference of a single byte is the tightest test of the size comparison, and it covers both directions.

Two more faults complete the set. One offer carries a well-formed signature over the right bytes, made with a freshly generated key that is not the one given to the updater. The other announces a sound release, but the package path answers 404 with a short text body. In both cases the check itself should still succeed, because the header places the verification in the download, so the test asserts the successful check before it asks for the package.

A page can request the package through `download` or through `download_and_install`. The header describes the second as the first followed by `install`, so a refusal has to stop both. I run every faulty offer through both operations, with a new updater and application each time, so no kept release carries over from one case to the next. The trace names the fault and the operation, which makes a failure easy to place.

A refused answer alone is weak evidence, so each case also looks at the disk. The program must still read "old", and its directory must contain only `quillstead`. The second check matters because a download is staged as a hidden file beside the program, and the header says such a file is removed unless it was installed. A leftover would not affect the program's bytes, so only a directory listing can reveal it.

I apply the same listing to the successful path. Once the progress test has installed the package, the staged file should have been renamed over the program, leaving one entry in the directory. The existing comparison of the program with `package` stays, but it now reads the file through `program_bytes()`. The test for an install without a download uses the same helper and still expects "old", so the reading code exists once.

Recovery deserves its own test, because separate updaters cannot show it. One updater first meets the altered package: its download is refused, and a following `install` must give the same "no verified update has been downloaded" message that the existing test expects. Then the server publishes the sound offer, and a new check with `download_and_install` on that same updater must succeed. That pins down that a failed download does not leave the updater stuck as busy.

The last group concerns which release may be fetched. The header says `download` takes the kept release of the given version, and a check is what keeps one. So asking for 0.5.66 before any check must fail, and asking for 0.5.67 after a check that found 0.5.66 must fail too. The stand-in server counts requests by path, so the test can also require zero requests for `/p`, which shows that the refusal comes before any transfer.

I deliberately do not assert the wording of the download errors. The header promises a refusal but gives no text for it, and an expectation on the words would be a guess. I also leave the progress events of a refused download alone, since the header does not say whether "Finished" goes out before or after verification. The one message I compare is the `install` refusal, which the existing test already fixes for the condition that nothing verified is staged.

Some comments have to follow the code. The note on `package` says that signing, sizing and serving agree by construction, which from now on is true of the sound offer and not of every offer. The fixture comment should mention that a test can publish its own offer, and the introduction at the top should list refused offers among the subjects. The production code needs no change, because the new cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // The update service as a page reaches it: who may call it, what the
-// self-update probe answers, the progress events, and the restart.
+// self-update probe answers, the progress events, the offers and requests
+// that are refused, and the restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,29 +21,48 @@
 using qs::testing::to_base64;
 
 // Sets up a complete update for each test: an old program on disk, a signing key, and a local
-// server that offers a signed package. Later members use earlier ones, as program is built from
-// dir, so their order matters.
+// server that offers a signed package. A test may publish another offer in its place. Later members
+// use earlier ones, as program is built from dir, so their order matters.
 struct UpdateService : ::testing::Test {
     fs::path dir = qs::testing::fresh_directory("qs-update-service");
     fs::path program = dir / "quillstead";
     TestSigningKey signer = TestSigningKey::generate();
     StandInUpdateServer server;
-    // 200004 bytes: 200000 filler letters plus "next". The same string is signed, sized and
-    // served, so these agree by construction.
+    // 200004 bytes: 200000 filler letters plus "next".
     const std::string package = std::string(200000, 'n') + "next";
+
+    // What the server announces about the package, and what it then serves for it.
+    struct Offer {
+        std::string signature;
+        std::size_t size;
+        qs::testing::StandInAnswer served;
+    };
+
+    // The same string is signed, sized and served, so these agree by construction. A test that
+    // needs a faulty offer starts from this one and changes a single part.
+    Offer sound_offer() const {
+        return {to_base64(signer.signature_file(package)), package.size(), {200, package}};
+    }
 
     void SetUp() override {
         // The temporary stream closes at the end of this statement, so the file exists with its
         // content before its mode is changed.
         std::ofstream(program, std::ios::binary) << "old";
         fs::permissions(program, fs::perms(0755));
+        offer(sound_offer());
+    }
+
+    // Publishes an offer on the server, replacing the one before it.
+    void offer(const Offer& offered) {
         // The offered 0.5.66 is one step above the 0.5.65 set in updater(), which makes it count
         // as available.
-        json release = {{"version", "0.5.66"},     {"notes", "Faster saves"},
-                        {"url", server.origin() + "/p"}, {"signature", to_base64(signer.signature_file(package))},
-                        {"size", package.size()}};
+        json release = {{"version", "0.5.66"},
+                        {"notes", "Faster saves"},
+                        {"url", server.origin() + "/p"},
+                        {"signature", offered.signature},
+                        {"size", offered.size}};
         server.answer("/check", {200, release.dump(), "application/json"});
-        server.answer("/p", {200, package});
+        server.answer("/p", offered.served);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -54,6 +74,18 @@
         settings.executable = program;
         settings.arguments = {program.string(), "--flag"};
         return std::make_shared<qs::update::Updater>(std::move(settings));
+    }
+
+    std::string program_bytes() const {
+        std::ifstream in(program, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names in the program's directory, where a download is staged as a hidden file.
+    std::vector<std::string> files_in_dir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -117,11 +149,65 @@
         EXPECT_EQ(kinds.back(), "Finished");
         EXPECT_EQ(started, package.size());
         EXPECT_EQ(received, package.size());
-        std::ifstream in(program, std::ios::binary);
         // Events alone would not prove an install, so the program file itself must now hold the
-        // package bytes.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), package);
-    }
+        // package bytes, and the staged file must have become the program.
+        EXPECT_EQ(program_bytes(), package);
+        EXPECT_EQ(files_in_dir(), std::vector<std::string>{"quillstead"});
+    }
+}
+
+// Each offer has one fault. Neither way of asking may accept it: the program keeps its old bytes
+// and no staged file stays beside it.
+TEST_F(UpdateService, AnOfferThatDoesNotMatchItsPackageIsRefused) {
+    Offer altered = sound_offer();
+    altered.served.body.back() = 'x';  // the length still agrees, only the signature does not
+    Offer cut_short = sound_offer();
+    cut_short.served.body.pop_back();
+    Offer size_too_small = sound_offer();
+    --size_too_small.size;
+    Offer size_too_large = sound_offer();
+    ++size_too_large.size;
+    Offer other_key = sound_offer();
+    other_key.signature = to_base64(TestSigningKey::generate().signature_file(package));
+    Offer missing = sound_offer();
+    missing.served = {404, "not found", "text/plain"};
+
+    const std::vector<std::pair<std::string, Offer>> faulty = {
+        {"altered", altered},               {"cut short", cut_short}, {"size too small", size_too_small},
+        {"size too large", size_too_large}, {"other key", other_key}, {"missing", missing}};
+    for (const auto& [fault, bad] : faulty) {
+        for (const char* op : {"download", "download_and_install"}) {
+            SCOPED_TRACE(fault + ", " + op);
+            offer(bad);
+            HeadlessApp app(nullptr, updater(signer.public_key_setting()));
+            // The fault shows only once the package is fetched, so the check still succeeds.
+            ASSERT_TRUE(app.service("main", "updater", "check")["ok"]);
+            auto answer = app.service("main", "updater", op, {{"version", "0.5.66"}});
+            EXPECT_FALSE(answer["ok"]) << answer;
+            EXPECT_EQ(program_bytes(), "old");
+            EXPECT_EQ(files_in_dir(), std::vector<std::string>{"quillstead"});
+        }
+    }
+}
+
+// The same updater serves both offers: the refused one leaves nothing to install, and it does not
+// stand in the way of the sound one.
+TEST_F(UpdateService, ASoundOfferInstallsAfterARefusedOne) {
+    Offer altered = sound_offer();
+    altered.served.body.back() = 'x';
+    offer(altered);
+    HeadlessApp app(nullptr, updater(signer.public_key_setting()));
+    ASSERT_TRUE(app.service("main", "updater", "check")["ok"]);
+    ASSERT_FALSE(app.service("main", "updater", "download", {{"version", "0.5.66"}})["ok"]);
+    auto refused = app.service("main", "updater", "install");
+    ASSERT_FALSE(refused["ok"]);
+    EXPECT_EQ(refused["error"], "Nothing was installed: no verified update has been downloaded.");
+    EXPECT_EQ(program_bytes(), "old");
+
+    offer(sound_offer());
+    ASSERT_TRUE(app.service("main", "updater", "check")["ok"]);
+    ASSERT_EQ(app.service("main", "updater", "download_and_install", {{"version", "0.5.66"}}), ok(nullptr));
+    EXPECT_EQ(program_bytes(), package);
 }
 
 // A successful check is not enough to install: the download step is missing, so the request fails
@@ -132,8 +218,18 @@
     auto answer = app.service("main", "updater", "install");
     ASSERT_FALSE(answer["ok"]);
     EXPECT_EQ(answer["error"], "Nothing was installed: no verified update has been downloaded.");
-    std::ifstream in(program, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(program_bytes(), "old");
+}
+
+// Only the release a check has found can be downloaded, and the refusal comes before the package
+// is requested from the server.
+TEST_F(UpdateService, DownloadNeedsTheVersionACheckHasFound) {
+    HeadlessApp app(nullptr, updater(signer.public_key_setting()));
+    EXPECT_FALSE(app.service("main", "updater", "download", {{"version", "0.5.66"}})["ok"]);
+    ASSERT_TRUE(app.service("main", "updater", "check")["ok"]);
+    EXPECT_FALSE(app.service("main", "updater", "download", {{"version", "0.5.67"}})["ok"]);
+    EXPECT_EQ(server.requests("/p"), 0);
+    EXPECT_EQ(program_bytes(), "old");
 }
 
 TEST_F(UpdateService, RestartClosesEveryWindowAndIsRememberedForTheEndOfTheLoop) {
